The window tests for step spacing do not prove that the spacing guard works. They run at 9600 baud with a silent controller, where the reply timeout ends at about 43 ms, after the 40 ms floor. The engine's wait for the reply therefore holds back the early ticks by itself, and the tests would pass with no guard at all. The spacing tests should fail if the floor, the spacing after a long frame, or the running timer's use of the guard is lost. The comment giving an 8-byte request and 44.4 ms should also be corrected.

The window has two separate reasons for not sending on a tick. One is the guard in `OnTimerTick`, which skips a tick that comes too soon after the step before. The other is inside the exchange step, which sends nothing while a reply is still awaited. These tests exist for the first reason, but with a silent controller at 9600 baud the second one gives the same counts.

The arithmetic shows it. At "9600,n,8,2" a character is 11 bits, which is 1146 us when rounded up. The start-up read on the wire is "01 64 00 0A 01 C1 90", so it has 7 bytes and takes 8022 us. The frame gap adds 4011 us, one more character adds 1146 us, and the reply timeout adds 30 ms. The reply is therefore given up at 43179 us, while the floor between two steps is 40 ms.

With those numbers, the ticks from 5 to 39 ms in `TicksFiveMillisecondsApartRunOneStep` all fall inside the reply wait. If `OnTimerTick` called the step unconditionally, each of those ticks would find the reply still awaited and send nothing. The expected list of ones would still match. The test describes the outcome correctly, but it cannot tell the guard from the timeout.

`TheRunningTimerStepsThroughTheGuard` has the same weakness in a stronger form. Its clock never moves, so the silent controller's timeout never runs out. One frame is written however many ticks fire, whether the guard is consulted or not. The name of the test promises something that its check does not establish.

The comment in the first of these tests is also wrong about its own frame. It speaks of an 8-byte request and 44.4 ms, while the hex string checked a few lines below has 7 bytes. The corrected figure is 43.2 ms, and I can pin it: a tick at 43 ms must still send nothing, and one at 44 ms must send the second request. I keep the existing ticks at 40, 45, 80, 130 and 180 ms with their counts, so no check is lost.

To isolate the guard I need a moment when the reply wait is over but the floor is not. A faster line provides it without any change to the program. At "115200,n,8,1" a character is 10 bits, or 87 us rounded up. The 7-byte read, its gap and one more character take 1001 us together, so the reply is given up at 31001 us. From 32 ms until 40 ms only the guard can hold the next request back.

So the first new window test ticks at 0, 30, 32, 35 and 39 ms and expects one frame throughout. It then ticks at 40 ms and expects the second frame. Without the guard, the tick at 32 ms would already send it. The second half repeats the pattern from the request sent at 40 ms: its timeout is over by 72 ms, yet the third frame may go out only at 80 ms. This shows that the spacing counts from the latest request and not only from the first.

An answered request is the other way for the engine to be ready early, so I cover that too. A status poll goes out at 0 ms, and its 21-byte reply is queued at 4 ms, well after the request and its gap have passed. Ticks at 5, 10, 20 and 39 ms must leave the count at one, and the tick at 40 ms must take in the reply and send the next request. I check only that a second frame goes out and that the incoming bytes are gone. What that frame contains is the engine's own business.

That test needs a small correction in `Start`. It gives the window a clock that reads `nowUs`, but `Make` has set the fake port's clock to the fixture's own `clockUs`. A reply passed to `port.Queue` would then be stamped on a different time line from the one the window steps on. Setting `port.clock` to read `nowUs` as well puts both on one clock. No existing case in this class is likely to notice, because they all work with a silent controller.

The part of the spacing that depends on frame length needs a different approach. For a silent controller, the reply wait includes the frame, its gap, one further character and the timeout, so it always outlasts the guard's spacing after the same long frame. Replies that begin while the request is still leaving follow separate rules in the engine, and a window test built on them would examine those rules more than the guard. I prefer to exercise `StepGate` directly with `StepDue` and `StepDone`, which the spacing header already declares.

For a 49-byte frame at 9600 baud the spacing is 52.5 characters of 1146 us, which is 60165 us. With the step ending at 1000 us, the gate must be closed at 61164 us and open at 61165 us. The same test pins three more things: a fresh gate is open, a step that sends nothing does not close it again, and an 8-byte frame brings back the 40 ms floor. The unequal pair of frame lengths also catches a gate that keeps an old spacing.

For the running timer, I move it to the fast line and let the test move the clock. The first frame goes out with the clock at 0. The clock then stands at 35 ms while at least three real ticks fire, and the count must stay at one although the reply timeout is over. At 40 ms a further three ticks must bring exactly one more frame, because the clock stands still again after that step. The wait still depends on counted ticks and not on wall time, so a loaded machine does not disturb it.

I considered lowering the reply timeout or raising the floor to separate the two effects, but both belong to the program and are not at fault. I also considered replacing the 9600 baud cases, and decided against it, since they still describe the normal rhythm on the usual line. A short remark at the top of the file explains why the guard's own cases use 115200 baud, so that nobody later moves them back to the slower setting for uniformity.

@@ -1,6 +1,9 @@
 // The spacing of exchange steps, owned by the window's clock: a tick that comes
 // too soon after the step before is skipped, whether the machine was busy (ticks
 // bunched after a stall) or the last frame is still on a slow line.
+// The wait for a silent controller's reply holds the next request as well, and at
+// 9600 baud for longer than the guard does. The cases of the guard itself therefore
+// run at 115200 baud, where that wait is over before the 40 ms floor.
 #include <QTimer>
 
 #include "exchange/request_ring.h"
@@ -35,6 +38,28 @@
   EXPECT_EQ(Port::MinStepSpacingUs(0, 49), Port::kMinStepSpacingUs);  // a line of unknown speed
 }
 
+// The gate on its own: in the window a silent controller's reply timeout outlasts
+// the spacing after a long frame, so the frame's part of it shows only here.
+TEST(StepSpacing, TheGateOpensOnceTheSpacingOfTheLastFrameHasPassed) {
+  const auto line = Module2::ParseLineSettings("9600,n,8,2");
+  ASSERT_TRUE(line.has_value());
+  const int64_t characterUs = Port::CharacterUs(*line);
+  Port::StepGate gate;
+  EXPECT_TRUE(Port::StepDue(gate, 0));  // no step before
+
+  Port::StepDone(gate, 1'000, characterUs, 49);  // 52.5 characters: 60'165 us
+  EXPECT_FALSE(Port::StepDue(gate, 61'164));
+  EXPECT_TRUE(Port::StepDue(gate, 61'165));
+
+  // A step that only waited for a reply does not close the gate again.
+  Port::StepDone(gate, 70'000, characterUs, 0);
+  EXPECT_TRUE(Port::StepDue(gate, 70'001));
+
+  Port::StepDone(gate, 80'000, characterUs, 8);  // a short frame: the floor again
+  EXPECT_FALSE(Port::StepDue(gate, 119'999));
+  EXPECT_TRUE(Port::StepDue(gate, 120'000));
+}
+
 class SpacingTest : public WindowTest {
  protected:
   // Loaded with the given line settings, the timer stopped, the clock the test's.
@@ -44,6 +69,7 @@
     EXPECT_TRUE(w.Load());
     Access::Clock(w).stop();
     w.SetClock([this] { return nowUs; });
+    port.clock = [this] { return nowUs; };  // queued replies arrive on the same clock
     port.characterUs = Port::CharacterUs(*Module2::ParseLineSettings(settings));
     return w;
   }
@@ -64,11 +90,11 @@
 TEST_F(SpacingTest, TicksFiveMillisecondsApartRunOneStep) {
   Gui::frm_main& w = Start("9600,n,8,2");
   // A stall let the ticks pile up: only the first of them steps; the next request
-  // goes out when the silent controller's reply is due (the 8-byte request, its
-  // frame gap, a character and the 30 ms reply timeout: 44.4 ms), and never within
-  // 40 ms of the request before.
+  // goes out when the silent controller's reply is due (the 7-byte request, its
+  // frame gap, a character and the 30 ms reply timeout: 43.2 ms). That is later than
+  // the 40 ms floor, which the cases on a fast line below show by itself.
   EXPECT_EQ(TickAt(w, {0, 5, 10, 15, 20, 25, 30, 35, 39}), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(TickAt(w, {40, 45, 80, 130, 180}), (std::vector<size_t>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(TickAt(w, {40, 43, 44, 45, 80, 130, 180}), (std::vector<size_t>{1, 1, 2, 2, 2, 3, 4}));
   // The wire reads as without the stall: the start-up read, then the idle requests.
   EXPECT_EQ(Tests::Fakes::ToHex(port.written[0]), "01 64 00 0A 01 C1 90");
 }
@@ -76,6 +102,31 @@
 TEST_F(SpacingTest, TicksOnScheduleAllStep) {
   Gui::frm_main& w = Start("9600,n,8,2");
   EXPECT_EQ(TickAt(w, {0, 50, 100, 150, 200, 250}), (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// At 115200 baud the start-up read, its gap, a character and the 30 ms reply timeout
+// take 31.0 ms: from 32 ms on only the floor holds the next request back.
+TEST_F(SpacingTest, OnAFastLineTheFloorOutlastsTheReplyTimeout) {
+  Gui::frm_main& w = Start("115200,n,8,1");
+  EXPECT_EQ(TickAt(w, {0, 30, 32, 35, 39}), (std::vector<size_t>{1, 1, 1, 1, 1}));
+  // The same again, counted from the request sent at 40 ms.
+  EXPECT_EQ(TickAt(w, {40, 45, 72, 79, 80}), (std::vector<size_t>{2, 2, 2, 2, 3}));
+}
+
+// With the reply in, nothing but the floor is left to wait for.
+TEST_F(SpacingTest, AnEarlyReplyDoesNotBringTheNextStepForward) {
+  Gui::frm_main& w = Start("115200,n,8,1");
+  Modbus::DropPending(Exchange());  // drop the start-up read
+  ASSERT_TRUE(Modbus::PublishRequest(Ring(), {0x00, 0x03, 0x00, 0xC8, 0x00, 0x08}));
+  EXPECT_EQ(TickAt(w, {0}), (std::vector<size_t>{1}));
+
+  std::vector<uint8_t> reply{0x01, 0x03, 0x10};  // 8 registers, all zero
+  reply.resize(3 + 16, 0x00);
+  nowUs = 4'000;
+  port.Queue(Tests::Fakes::WithCrc(reply));
+  EXPECT_EQ(TickAt(w, {5, 10, 20, 39}), (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(TickAt(w, {40}), (std::vector<size_t>{2}));
+  EXPECT_TRUE(port.incoming.empty());
 }
 
 // No answer can come before the request has left and its frame gap has passed: a
@@ -114,14 +165,21 @@
 }
 
 TEST_F(SpacingTest, TheRunningTimerStepsThroughTheGuard) {
-  Gui::frm_main& w = Start("9600,n,8,2");
-  // The real timer with a clock that never moves: only its first tick may step.
+  Gui::frm_main& w = Start("115200,n,8,1");
+  // The real timer with a clock that only the test moves.
   Access::Clock(w).start();
   ASSERT_TRUE(WaitUntil([&] { return !port.written.empty(); }));
+  // The reply timeout is over, the floor is not: the guard alone skips these ticks.
+  nowUs = 35'000;
   int ticks = 0;
   QObject::connect(&Access::Clock(w), &QTimer::timeout, [&ticks] { ++ticks; });
   ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
   EXPECT_EQ(port.written.size(), 1u);
+  // At the floor one tick steps; the clock stands again, so the others are skipped.
+  nowUs = 40'000;
+  ticks = 0;
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+  EXPECT_EQ(port.written.size(), 2u);
 }
 
 }  // namespace
